The design-file read tests check only part of the result. When the accepted decimal forms are read, the two sweep limits and the two dB limits are not compared. When a two-stage file is read over a 21-stage record, its poles and parts are not compared, and the later stages are only sampled. Check these too, so that a misplaced value is caught.

The test that reads the different decimal forms compares the record with literal values, but between Apass and DelayTop it looks only at NrInts and Sweep. Fstart, Fstop, dBTop and dBBottom are missing there. The test about what a read leaves alone has a similar gap. After the checks on Rs and StageF it compares three single values, C[3][1], R[21][3] and PoleRe[5], and in those lines nothing says that the values the file does hold have arrived in stages 1 and 2.

The result is that some reader mistakes pass unnoticed in these tests. Suppose that a reader stored the two dB limits the wrong way round, so that dBTop is -20 and dBBottom is 10. The present checks in the decimal-form test accept that record, while the new ones fail on both fields. Suppose also that a reader cleared C[4][1] although the file holds only two stages. The three sampled values are still right, so the present checks pass. A comparison that covers stages 3 to kMaxStages fails at stage 4.

For the decimal forms I add the four expectations in field order, with 500, 2000, 10 and -20 as the expected values. Every text in that test is meant to describe the same design, so one set of literals serves all the cases. For the two-stage file I reuse ExpectDefaultSettings for the header, because the file is written from DefaultTwoStage and that helper should hold the same header values. ExpectSameDesign does not fit here, since the record after the read is deliberately a mixture of two designs.

The stages need two kinds of comparison. The values of stages 1 and 2 have passed through decimal text, so I compare them with ExpectSevenDigits instead of demanding identical floats. Stages 3 and up must not be touched at all, so they are compared exactly with a fresh TwentyOneStages record. The exact loop includes the three values that are sampled today, so replacing those lines loses no check. Comparing C[i] and R[i] as whole arrays also covers their index 0 entries. A trace with the stage number keeps a failure easy to locate, because the array comparisons by themselves report only true or false.

One edge case deserves attention: the three resistors of stage 2 are probably 0 in DefaultTwoStage. A reader that treated 0 as an absent value would leave the old resistors in place, and the new loop over both stages catches that. ExpectSevenDigits should accept an exact 0, which still has to be checked against its tolerance. Only the expectations after a successful read change, so the reader, the writer and the input texts stay as they are.

@@ -333,8 +333,12 @@
         EXPECT_EQ(s.Order, 1);
         EXPECT_EQ(s.Family, 1);
         EXPECT_EQ(s.Apass, 0.5f);
+        EXPECT_EQ(s.Fstart, 500);
+        EXPECT_EQ(s.Fstop, 2000);
         EXPECT_EQ(s.NrInts, 100);
         EXPECT_EQ(s.Sweep, 2);
+        EXPECT_EQ(s.dBTop, 10);
+        EXPECT_EQ(s.dBBottom, -20);
         EXPECT_EQ(s.DelayTop, 0.001f);
         EXPECT_EQ(s.NrY, 6);
         EXPECT_EQ(s.NrX, 10);
@@ -401,10 +405,25 @@
     EXPECT_EQ(s.PartsType, 1);
     EXPECT_EQ(s.Rs[1][1], 42);
     EXPECT_EQ(s.StageF[1], 999);
-    // stages beyond the file's two keep their parts
-    EXPECT_EQ(s.C[3][1], TwentyOneStages().C[3][1]);
-    EXPECT_EQ(s.R[21][3], TwentyOneStages().R[21][3]);
-    EXPECT_EQ(s.PoleRe[5], TwentyOneStages().PoleRe[5]);
+    // the header and stages 1 and 2 are the file's, zeros included
+    ExpectDefaultSettings(s);
+    const DesignState written = DefaultTwoStage();
+    for (int i = 1; i <= 2; ++i) {
+        const std::string stage = " of stage " + std::to_string(i);
+        ExpectSevenDigits(s.PoleRe[i], written.PoleRe[i], "PoleRe" + stage);
+        ExpectSevenDigits(s.PoleIm[i], written.PoleIm[i], "PoleIm" + stage);
+        for (int j = 1; j <= 2; ++j) ExpectSevenDigits(s.C[i][j], written.C[i][j], "C" + stage);
+        for (int j = 1; j <= 3; ++j) ExpectSevenDigits(s.R[i][j], written.R[i][j], "R" + stage);
+    }
+    // stages beyond the file's two keep their poles and parts exactly
+    const DesignState before = TwentyOneStages();
+    for (int i = 3; i <= kMaxStages; ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        EXPECT_EQ(s.PoleRe[i], before.PoleRe[i]);
+        EXPECT_EQ(s.PoleIm[i], before.PoleIm[i]);
+        EXPECT_TRUE(s.C[i] == before.C[i]);
+        EXPECT_TRUE(s.R[i] == before.R[i]);
+    }
 }
 
 // Damaged design files; each line list is a whole file.
